When many runs are pending and several of them fail, each failure is reported only at the moment it happens. In a long experiment those messages end up scattered among everything else on standard error, and the function that runs them returns just a count. To learn which runs failed, and whether they share a cause, one has to scroll back and collect the numbers by hand.

When more than one run was pending, finish with a compact recap on standard error that names the failed runs, grouped by reason. Keep the existing messages and the returned count.

The information needed for a recap already exists at the moment of failure, but `runList` does not keep it. When a run cannot be started, it prints a message and increments `failed`. When `finishRun` returns false, it only increments `failed`. `finishRun` works out the reason in a local `problem` string, which disappears when the function returns. By the end of the loop, only a number is left.

That number says little about what to do next. Five failures from one cause, such as `ombrane-batch` being killed by a signal, call for one remedy, while five unrelated failures call for five. With several jobs at a time the failures also arrive in the order in which processes end, not in run order. On a terminal a newline is written before every finished run is handled, so even a single failure moves up the screen as later runs finish.

I therefore want to collect the run numbers under their reason while the loop runs, and print them once at the end. A `std::map` from the reason text to a vector of run numbers does this with little code. Its order is alphabetical by reason, which is stable from one execution to the next, whatever order the processes happen to end in. I keep `failed` as a separate counter, because the progress line and the return value probably both depend on it, and the map gives no count without summing its vectors.

To get at the reason, `finishRun` takes `problem` as a reference parameter instead of declaring it locally. The caller passes a fresh, empty string for each run, so the function starts from the same state as it does today. An alternative is to have `finishRun` update the map itself, but that would mix the judgement of one run with the bookkeeping for all of them. Reading the reasons back from the console logs at the end would be worse, since a reason such as the ending signal is derived from the wait status and need not appear in a log.

The start failure needs its own entry, because that path never reaches `finishRun`. It currently passes `std::strerror(errno)` straight to `fprintf`. I copy that text into a string first, since `errno` may change once output has been written, and both the immediate message and the recap should give the same cause. In the recap the reason reads `cannot start: ` followed by the system's text, so it stands apart from runs that started and then failed.

Listing every number separately would be unwieldy if several hundred neighbouring runs failed together. `numberRanges` therefore sorts the numbers and joins consecutive ones with a hyphen. Sorting is necessary because the vectors are filled in completion order. Two runs are joined only when their numbers differ by exactly one, so a successful or already finished run between two failures is never swallowed by a range.

As an example, take twelve pending runs where runs 3, 8, 7 and 9 are killed by signal 9 in that order, and run 12 cannot be forked because of `EAGAIN`. Under the present code, `failed` becomes 5 and five separate messages are spread through the output, with nothing at the end to tie them together. Under the new code, the same messages still appear, and the recap adds a heading and two lines. On a typical Linux system the first is `cannot start: Resource temporarily unavailable: run 12`, and the second is `ended by signal 9: runs 3, 7-9`. The return value is still 5.

The recap is useful only if there was something to get lost in, so I print it when at least one run failed and `pending` holds more than one run. `runOne` goes through `runList` with a single number, and there the immediate message is already the last word on that run. A lone failure among many pending runs does get a recap, because later runs may have pushed its message far up. If nothing fails, no extra output appears.

The recap belongs before the `stopSignal` branch, because that branch raises the signal again and the process then normally ends. Placed there, the recap also covers failures that were recorded before someone interrupted the experiment. Runs that are deliberately stopped leave the loop body before `finishRun` is called, so they enter neither the count nor the map. Printing after the terminal's closing newline also keeps the heading off the progress line.

A test should use a stand-in for `ombrane-batch` that fails in two different ways depending on the run, with several jobs at once. It should check that each reason appears once in the recap, that its numbers are sorted and joined correctly, and that the returned count matches. Two further cases are worth pinning down: several runs that all succeed print no recap, and a single failing run started through `runOne` prints only its usual message. I have to check whether any existing test compares the whole of standard error for several failing runs, since such output becomes longer.

@@ -5,11 +5,13 @@
 
 #include "summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <csignal>
 #include <sys/wait.h>
@@ -82,10 +84,11 @@
 }
 
 // After the process ended: average its measures into result files. A message
-// on standard error for a run that failed.
-bool finishRun(const std::string& dir, const Experiment& e, int number, int status) {
+// on standard error for a run that failed, and the reason in problem (empty
+// when called).
+bool finishRun(const std::string& dir, const Experiment& e, int number, int status,
+               std::string& problem) {
     std::string folder = runFolderPath(dir, e, number);
-    std::string problem;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFSIGNALED(status))
             problem = "ended by signal " + std::to_string(WTERMSIG(status));
@@ -148,7 +151,35 @@
     return buffer;
 }
 
+// Run numbers in rising order, neighbours joined: "3, 7-9, 12".
+std::string numberRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string out;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(numbers[k]);
+        if (last > k)
+            out += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return out;
+}
+
+// The failed runs once more, one line per reason: their own messages may be
+// far up by the time the last run has ended.
+void listFailures(const std::map<std::string, std::vector<int>>& failures) {
+    std::fputs("ombrane-lab: the failed runs by reason:\n", stderr);
+    for (const auto& [reason, numbers] : failures)
+        std::fprintf(stderr, "    %s: %s %s\n", reason.c_str(),
+                     numbers.size() == 1 ? "run" : "runs", numberRanges(numbers).c_str());
+}
+
 // Runs the pending runs, at most jobs at a time; the number that failed.
+// When more than one was pending, the failed ones are listed at the end.
 // On SIGTERM, SIGHUP or SIGINT the runs going on get the signal, and once
 // they have ended ombrane-lab ends by the same signal.
 int runList(const std::string& dir, const Experiment& e, const std::string& batch, int jobs,
@@ -157,6 +188,7 @@
     long done = total - long(pending.size());
     long doneHere = 0;
     int failed = 0;
+    std::map<std::string, std::vector<int>> failures;  // reason, run numbers
     bool terminal = progress && ::isatty(2);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<pid_t, int>> active;  // process, run number
@@ -191,8 +223,10 @@
             }
             ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
             if (pid < 0) {
+                std::string reason = std::strerror(errno);
                 std::fprintf(stderr, "ombrane-lab: cannot start run %d: %s\n", number,
-                             std::strerror(errno));
+                             reason.c_str());
+                failures["cannot start: " + reason].push_back(number);
                 failed++;
             }
         }
@@ -217,10 +251,12 @@
                 break;
             if (terminal)
                 std::fputc('\n', stderr);
-            if (finishRun(dir, e, number, status)) {
+            std::string problem;
+            if (finishRun(dir, e, number, status, problem)) {
                 done++;
                 doneHere++;
             } else {
+                failures[problem].push_back(number);
                 failed++;
             }
             show();
@@ -229,6 +265,9 @@
     }
     if (terminal)
         std::fputc('\n', stderr);
+    // A run that was alone has its message right above.
+    if (failed > 0 && pending.size() > 1)
+        listFailures(failures);
     if (stopSignal) {
         int signal = stopSignal;
         std::fprintf(stderr, "ombrane-lab: stopped by signal %d once its runs had ended; "
